The tests for number text check writing and reading as two separate directions, so no test takes a text that FormatNumber wrote and hands it to TextToNumber. A mismatch between the two could pass unnoticed, for example over the blank before a positive exponential form or the sign of a negative zero. Please cover the way from a value to its text and back. That includes values that come back unchanged, values that lose digits, both signs of zero, the names of values that aren't finite, and the largest double, whose 15-digit text lies out of range.

The file describes itself as checking both directions between a double and its text, and it does so with one parameterized test for each direction. Each direction is compared with literals that somebody typed. What is missing is the connection: the string that FormatNumber returns is never the string that TextToNumber receives. The agreement between the two functions therefore rests on three tables that happen to use similar shapes.

The exponential form shows why that matters. FormatNumber puts a blank in front of a positive number there, as in " 1.79769313486232E+308", pads the mantissa with zeros and writes a three-digit exponent. The reader has to accept all of that at once. The reading table has a leading blank in " 7" and exponents such as "1E+2", but it doesn't combine them in the shape that the writer produces.

I approach this from two sides. The reading table gets literal texts in the writer's forms, so that a fault in TextToNumber shows up by itself. A new suite then feeds the real output of FormatNumber into TextToNumber. If only the second part existed, a failure would leave open which of the two functions had changed.

The check in ReadsOrRejects is already the right one for the new suite: the code, the exact value, and the sign on its own because 0.0 and -0.0 compare equal. I don't want a second copy of those three comparisons that could drift away from the first. I therefore move them into a helper, ExpectConversion, which takes a text, a value and a code. ReadsOrRejects calls it with its parameters and still checks the same three things.

The simplest idea for the new suite would be to expect x itself after reading. That is wrong for many inputs, because the text keeps a limited number of decimals and at most 15 significant digits. With 2.5 and 0 decimals, the text is "3" and the value read is 3. So each RoundTripCase states the value that has to come back, which is x only where the kept digits are enough.

I also considered running the read-back over the existing FormatCase tables, with no expected value and only a comparison of the rewritten text. That would be shorter, but it would say nothing about which double was read. It would also need an exception for the largest double, which can't be read back at all. A table of its own keeps the expectations explicit and leaves the existing cases where they are.

Writing the value again is still a useful second check, so the new test does it after the conversion check. Once the digits have been rounded, another pass with the same count of decimals should have nothing left to round. For 9.999999999999999e35 the text is " 1.00000000000000E+036", which reads as 1e36, and 1e36 written with 4 decimals gives the same text. A drift between the passes would show up here.

The largest double is the interesting limit. At 15 digits 1.7976931348623157e308 rounds up to " 1.79769313486232E+308", and the present table already expects that text. Read as a number, it is larger than "1.7976931348623159e308", which the reading table already rejects as out of range. Today's checks accept the written text and stop there. The new test feeds it to TextToNumber and expects value 0 and code 2.

The code is 2 because an out-of-range number is reported where its digits begin, and the blank is character 1. The negative counterpart also gives 2, since its sign occupies the same position. The comment above the reading table speaks only of the sign at present, so I extend it to any blank or sign and say that leading blanks count as characters. Without that, the expectation for the positive text would look arbitrary.

Just below that limit, the behaviour has to be the opposite. The text " 1.79769313486231E+308" is smaller than the largest double, so it reads as 1.79769313486231e308, and writing that value gives the same text. I put this case into the reading table, the writing table and the round trip. Together with the largest double it marks the boundary to within one unit of the fifteenth digit.

Zero needs both signs. The value -0.00001 with 4 decimals has to read back as -0.0, and so does -0.0 itself, while 0.0 has to stay positive. The numeric comparison alone can't tell these apart, so a lost sign would slip past a plain equality check. Because the round trip goes through ExpectConversion, the signbit comparison applies here without any extra code.

Values that aren't finite are written as "NAN", "INF" and "-INF", and none of them is a number that TextToNumber reads. The reading table has the lower-case "nan" among its rejected texts, but the writer uses capitals. I expect code 1 for "NAN" and "INF" and code 2 for "-INF", where the sign is usable and the letter after it isn't. These go into the table as literals, and a plain test next to the naming test takes them from FormatNumber.

For the round-trip inputs I take pairs of x and decimals whose text the writing tables already pin, plus the new case just under the limit. No expectation then depends on a guess about formatting. What remains to justify is the value read, and that follows from TextToNumber being correctly rounded: the literal with the same digits is the same double. That is why I can compare exactly, with no tolerance, for 123456789.123457 or -1.23456789012346e100.

Nothing outside the tests changes, and the cases already in the tables keep their expectations. The summary at the top has to mention the third parameterized test and the plain test for the largest double, because it describes how the tests are organised. The comment over the Rules table also gets a sentence saying that the largest double rounds up to a text above the range, since that is what the new plain test relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between a double and its text. TextToNumber yields a value and a code
  * that is 0 for a text it could read; FormatNumber writes a value with a given count of decimals.
- * Tables of cases feed one parameterized test for each direction, and plain tests cover long texts
- * and values that aren't finite. Comparisons are exact for numbers and texts alike, so a rounding
- * that is off by one unit shows.
+ * Tables of cases feed one parameterized test for each direction and one for the way from a value
+ * through its text back to a value. Plain tests cover long texts, values that aren't finite and the
+ * largest double. Comparisons are exact for numbers and texts alike, so a rounding that is off by
+ * one unit shows.
  */
 #include "core/number_text.h"
 
@@ -22,10 +23,8 @@
   int valCode;
 };
 
-class TextToNumberTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(TextToNumberTest, ReadsOrRejects) {
-  const auto& [text, value, valCode] = GetParam();
+// Checks the value and the code that a text gives.
+void ExpectConversion(const std::string& text, double value, int valCode) {
   const Conversion conversion = TextToNumber(text);
   EXPECT_EQ(conversion.valCode, valCode) << '"' << text << '"';
   EXPECT_EQ(conversion.value, value) << '"' << text << '"';
@@ -34,9 +33,17 @@
   EXPECT_EQ(std::signbit(conversion.value), std::signbit(value)) << '"' << text << '"';
 }
 
+class TextToNumberTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextToNumberTest, ReadsOrRejects) {
+  const auto& [text, value, valCode] = GetParam();
+  ExpectConversion(text, value, valCode);
+}
+
 // A text that ends too early is reported one past its end: "1e" has two characters and gives 3. A
-// number out of range is reported where its digits begin, after the sign: 1 for "1e400", 2 for
-// "-1.8e308". Blanks and tabs may lead a number, but a blank may not follow it.
+// number out of range is reported where its digits begin, after any blank or sign: 1 for "1e400",
+// 2 for "-1.8e308". Blanks and tabs may lead a number and count as characters, but a blank may not
+// follow it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToNumberTest,
     testing::Values(
@@ -45,6 +52,11 @@
         TextCase{"5.", 5, 0}, TextCase{".5", 0.5, 0}, TextCase{"+2.5", 2.5, 0},
         TextCase{"-0", -0.0, 0}, TextCase{"-12.75E-2", -0.1275, 0}, TextCase{"1E+2", 100, 0},
         TextCase{"0.15", 0.15, 0}, TextCase{"1e28", 1e28, 0}, TextCase{"-1e300", -1e300, 0},
+        // Shapes that FormatNumber writes, with a blank before a positive exponential form.
+        TextCase{"-0.0000", -0.0, 0}, TextCase{"123456789.1234570000", 123456789.123457, 0},
+        TextCase{" 1.00000000000000E+036", 1e36, 0},
+        TextCase{"-1.23456789012346E+100", -1.23456789012346e100, 0},
+        TextCase{" 1.79769313486231E+308", 1.79769313486231e308, 0},
         // Correct rounding of long texts, and underflow to zero or a subnormal.
         TextCase{"0.1000000000000000055511151231257827", 0.1, 0},
         TextCase{"2.2250738585072011e-308", 2.2250738585072011e-308, 0}, TextCase{"1e-400", 0, 0},
@@ -56,12 +68,21 @@
         TextCase{"nan", 0, 1}, TextCase{"0x10", 0, 2}, TextCase{"1 000", 0, 2},
         // Beyond the double range.
         TextCase{"1e400", 0, 1}, TextCase{"-1.8e308", 0, 2},
-        TextCase{"1.7976931348623159e308", 0, 1}));
+        TextCase{"1.7976931348623159e308", 0, 1}, TextCase{" 1.79769313486232E+308", 0, 2},
+        // The names that FormatNumber gives to values that are not finite.
+        TextCase{"NAN", 0, 1}, TextCase{"INF", 0, 1}, TextCase{"-INF", 0, 2}));
 
 TEST(FormatNumberTest, ValuesThatAreNotFiniteAreNamed) {
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 4), "NAN");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 4), "INF");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 0), "-INF");
+}
+
+TEST(RoundTripTest, ValuesThatAreNotFiniteDoNotReadBack) {
+  ExpectConversion(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 4), 0, 1);
+  ExpectConversion(FormatNumber(std::numeric_limits<double>::infinity(), 4), 0, 1);
+  // The sign is usable, the letter after it is not.
+  ExpectConversion(FormatNumber(-std::numeric_limits<double>::infinity(), 0), 0, 2);
 }
 
 TEST(TextToNumberTest, TextOf256BytesOrMoreFails) {
@@ -98,7 +119,8 @@
 // The 15 digits count from the first significant one: 123456789.123456789 has nine before the
 // point, so six decimals are left, .123457, and the other four print as 0. The exponential form
 // ignores the count of decimals, with 14 after the point for 2 and for 4 alike.
-// 9.999999999999999e35 is below 1e36 but becomes it at 15 digits, and so takes that form.
+// 9.999999999999999e35 is below 1e36 but becomes it at 15 digits, and so takes that form. The
+// largest double rounds up at 15 digits too, to a text above the range of a double.
 INSTANTIATE_TEST_SUITE_P(Rules, FormatNumberTest,
                          testing::Values(
                              // Sign of negative zero; no sign on positive numbers.
@@ -125,6 +147,52 @@
                              FormatCase{9.999999999999999e35, 4, " 1.00000000000000E+036"},
                              FormatCase{1e36, 2, " 1.00000000000000E+036"},
                              FormatCase{-1.2345678901234567e100, 4, "-1.23456789012346E+100"},
+                             FormatCase{1.79769313486231e308, 4, " 1.79769313486231E+308"},
                              FormatCase{1.7976931348623157e308, 4, " 1.79769313486232E+308"}));
 
+// The text of x reads back as value, the double nearest to the digits that the text kept. That is
+// x itself where those digits are enough.
+struct RoundTripCase {
+  double x;
+  int decimals;
+  double value;
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, WrittenTextReadsBack) {
+  const auto& [x, decimals, value] = GetParam();
+  const std::string text = FormatNumber(x, decimals);
+  ExpectConversion(text, value, 0);
+  // The value read has no more digits to lose, so it is written as the same text.
+  EXPECT_EQ(FormatNumber(value, decimals), text) << x << " with " << decimals;
+}
+
+// The tables above pin the texts of these values.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTripTest,
+    testing::Values(
+        // Nothing is lost, in fixed and in exponential form.
+        RoundTripCase{2.5, 4, 2.5}, RoundTripCase{-12, 4, -12}, RoundTripCase{0.1, 20, 0.1},
+        RoundTripCase{1e27, 4, 1e27}, RoundTripCase{1e35, 0, 1e35}, RoundTripCase{1e36, 2, 1e36},
+        RoundTripCase{-1e40, 4, -1e40},
+        RoundTripCase{1.79769313486231e308, 4, 1.79769313486231e308},
+        // Zeros keep their sign, and so does a negative number that rounds to zero.
+        RoundTripCase{0.0, 4, 0.0}, RoundTripCase{-0.0, 4, -0.0}, RoundTripCase{-0.00001, 4, -0.0},
+        // Digits are lost to the count of decimals.
+        RoundTripCase{2.5, 0, 3}, RoundTripCase{0.15, 1, 0.2}, RoundTripCase{2.675, 2, 2.67},
+        RoundTripCase{9.99996, 4, 10}, RoundTripCase{1e-20, 15, 0},
+        // Digits are lost to the limit of 15 significant ones.
+        RoundTripCase{123456789.123456789, 10, 123456789.123457},
+        RoundTripCase{123456789012345678.0, 2, 123456789012346000.0},
+        RoundTripCase{9.999999999999999e35, 4, 1e36},
+        RoundTripCase{-1.2345678901234567e100, 4, -1.23456789012346e100}));
+
+// Rounded up to 15 digits, the largest double is out of range as a text. Its digits begin at
+// character 2, after the blank or the sign.
+TEST(RoundTripTest, LargestDoubleDoesNotReadBack) {
+  ExpectConversion(FormatNumber(std::numeric_limits<double>::max(), 4), 0, 2);
+  ExpectConversion(FormatNumber(-std::numeric_limits<double>::max(), 4), 0, 2);
+}
+
 }  // namespace
